The keyboard control's tests pass for several faults that their own comments rule out. Nothing distinguishes a key held by the control from one that is not, because a held key is only compared with -1. The width of a black key is not pinned at 100 % or at twice the size. The drawing test samples a single pixel in some of the octaves and never looks at them after a key goes up. Velocity on a black key is not checked in the messages sent. Sharpen the tests so that these faults fail, keeping what they already verify.

The weakness here is in the tests' own logic: several checks sit at points, or compare with values, where a broken control gives the same answer as a working one. The comments beside them state the intended behaviour correctly, so the work is to bring the expectations up to what those comments already say. The control itself does not need to change.

HeldKey is the clearest case. The drag test ends by expecting HeldKey to be -1, which is also what it returns before anything is pressed. A control that sends the right messages but never records the held key would satisfy that check. The test for a note held on the input relies on the same kind of answer: its name says the note is played but not held here, and that statement carries weight only if an ordinary press is known to be held.

The remedy is to read HeldKey while a key is down. In the drag test, the press at kX + 5 followed by a one-pixel drag stays on C, so HeldKey must be 0. The drag to kX + 20 moves to D, so it must be 2. With the present checks a HeldKey stuck at -1 passes; with the new ones it fails at the first of these two points, before the release. I use key indices rather than MIDI notes because KeyAt reports indices and uses -1 for no key, and HeldKey follows the same naming.

For the input test I want the same press with and without the input, so that the input is the one difference. The test therefore begins with a plain press and release of C, expects HeldKey to be 0 in between, and expects the note on and the note off. It then clears core.sent, so that the existing expectations about the messages sent with the input note down still count from an empty list. I put the plain press first because the control is then in its initial state, and the drag test already establishes that a release brings HeldKey back to -1.

The right-button test has a similar gap. It only checks that no message goes out, although a control could stay silent and still take the key as held. Expecting HeldKey to be -1 after the right press and 0 after the left press that follows covers both sides of that distinction.

The geometry checks have a gap in the horizontal direction. At twice the size, the comment says that key 3 covers x 50 to 70, yet the sample is x 55. Suppose the left edge and the height were scaled but the width stayed at 10 units. Key 3 would then run from 50 to 60, and the point (55, 60) would still return 3, so the present test would pass with black keys half as wide as they should be.

The point (65, 60) separates the two cases. With the doubled width it returns 3; with the fixed width it would fall through to E, key 4. I also sample x 48, which belongs to D, and x 72, which belongs to E, so the key is bounded on both sides. All three points keep y at 60, like the existing sample. I stay away from x 50 and x 70 themselves, because the purpose is the width and not the rounding at an edge.

At 100 % the C sharp sample is x 10, only one unit inside a key that starts at 9. A much narrower key would still contain it. Sampling x 18 and x 20 at y 21 pins the width of 10: the first must return key 1 and the second key 2. The fraction of 0.5 that the neighbouring check expects at y 21 already ties the height to 42, so I add nothing for the height there.

That fraction matters once more when a note is sent. The drag test's messages come from C and D, both white, so a velocity computed from the white height for every key would go unnoticed. A press on C sharp at y 21 gives half the black key's height, and 0.5 times 126 plus 1 is 64, or 0x40. Computed over 70, the same point would give 0.3 times 126, truncated to 37, plus 1, which is 38, or 0x26.

The same new test then drags straight down to y 49, where the point has left the black key and lies on C. That is 0.7 of the white height, so 88.2 truncates to 88 and the velocity is 89, or 0x59. I choose 49 over 50 deliberately: 50 / 70 times 126 is exactly 90 on paper, and floating-point rounding just below it would make truncation yield 89 instead. The whole sequence also fixes the order, with the note off for C sharp going out ahead of the note on for C.

The drawing test claims that each octave shows the background colour at rest, but it reads one pixel of the third octave. After the press it reads one pixel in each of the first, second and fourth octaves. The fifth octave is never read, and the third is not read again once keys are down. A key frame painted into the wrong octave as well as the right one could therefore pass, as could an octave drawn too narrow.

I read row 5 of all five octaves across their full 98 pixels, because that row includes the pixels sampled now and so loses no existing check. Since every pixel of a frame has the same colour, a row with two colours is itself an error, and I turn it into 0, which no opaque frame can produce. Comparing one array of five colours also means that a failure shows the whole keyboard at once. I considered scanning the full height as well, but the strip's length in panel pixels depends on the image store's rules, which this test is not about, so I keep to the row it already trusts.

After that, the test lets both keys go and puts the topmost note down on the input instead. The second and fourth octaves must return to 0xFF000001, and the fifth must show frame 11, which is 0xFF000100 plus 12. The input state is only a flag in the recording core, so nothing tells the control about it. The test calls MarkDirty(false) before the tick, much as the editor marks the keyboard from its MIDI input thread. This means the step pins what is drawn, not whether a release requests a redraw by itself.

These additions use the public interface of the control and the recording core, and the fixture gains one small reader for the drawn octaves. The expected values follow from the geometry, the velocity formula in the comments and the frame colours set up for the strips. The message strings already compared stay as they are, as do the frames expected for key 14 and for the A of the fourth octave. I have not run the tests, so the new expectations still need a run against the control.

@@ -60,6 +60,24 @@
         return text;
     }
 
+    using OctaveColours = std::array<uint32_t, KeyboardControl::kOctaves>;
+
+    // The colour of every octave as last drawn, read at row 5 across the octave's whole width. All
+    // pixels of a frame have the same colour, so a second colour in the row means that the octave
+    // is misplaced or only partly drawn; it then counts as 0, which no frame has.
+    OctaveColours DrawnOctaves() const {
+        OctaveColours colours{};
+        for (int octave = 0; octave < KeyboardControl::kOctaves; ++octave) {
+            const int edge = kX + octave * 98;
+            uint32_t colour = PixelAt(*graphics, edge, kY + 5);
+            for (int x = 1; x < 98; ++x) {
+                if (PixelAt(*graphics, edge + x, kY + 5) != colour) colour = 0;
+            }
+            colours[static_cast<size_t>(octave)] = colour;
+        }
+        return colours;
+    }
+
     RecordingCore core;
     HeadlessGraphics* graphics = nullptr;
     std::unique_ptr<KeyboardControl> keyboard;
@@ -77,6 +95,9 @@
     // whose height the 2x case shows to be 42 at 100 %.
     EXPECT_EQ(keyboard->KeyAt(kX + 10, kY + 21, &fraction), 1);  // C sharp, black
     EXPECT_DOUBLE_EQ(fraction, 0.5);
+    // A black key is 10 units wide: C sharp covers x 9 to 19, and D shows to the right of it.
+    EXPECT_EQ(keyboard->KeyAt(kX + 18, kY + 21, nullptr), 1);
+    EXPECT_EQ(keyboard->KeyAt(kX + 20, kY + 21, nullptr), 2);
     // At y 50 the point is below the black key, so the white key under it, C, is hit.
     EXPECT_EQ(keyboard->KeyAt(kX + 10, kY + 50, nullptr), 0);           // below the black key
     EXPECT_EQ(keyboard->KeyAt(kX + 3 * 14 + 1, kY + 60, nullptr), 5);   // fourth white: F
@@ -99,6 +120,11 @@
     graphics->SetGuiResize(&zoom);
     // Scaled, key 3 covers x 50 to 70 and reaches down to 84, so (55, 60) hits it.
     EXPECT_EQ(keyboard->KeyAt(kX + 55, kY + 60, nullptr), 3);  // 25 * 2 .. 70, 84 high
+    // With its width left at 10 the key would end at x 60, so 65 shows that the width doubles too.
+    EXPECT_EQ(keyboard->KeyAt(kX + 65, kY + 60, nullptr), 3);
+    // On either side of it lie the white keys D (28 to 56) and E (56 to 84).
+    EXPECT_EQ(keyboard->KeyAt(kX + 48, kY + 60, nullptr), 2);
+    EXPECT_EQ(keyboard->KeyAt(kX + 72, kY + 60, nullptr), 4);
     graphics->SetGuiResize(nullptr);
 }
 
@@ -107,8 +133,10 @@
     // y 69.
     keyboard->OnPress(kX + 5, kY, left);               // top edge: velocity 1
     keyboard->OnDrag(kX + 5, kY + 1, 0, 1, left);      // same key: nothing
+    EXPECT_EQ(keyboard->HeldKey(), 0);
     // Moving onto another key sends the old key's note off before the new key's note on.
     keyboard->OnDrag(kX + 20, kY + 69, 15, 68, left);  // D near the bottom
+    EXPECT_EQ(keyboard->HeldKey(), 2);
     keyboard->OnRelease(kX + 20, kY + 69, {});
     // 69 / 70 * 126 = 124.2 -> 124, + 1.
     EXPECT_EQ(Sent(), "90 18 01;80 18 00;90 1A 7D;80 1A 00;");
@@ -116,16 +144,36 @@
     EXPECT_EQ(keyboard->LastKey(), -1);
 }
 
+TEST_F(Keyboard, BlackKeyVelocityFollowsItsOwnHeight) {
+    // y 21 is half of the black key's 42, so C sharp sounds at 0.5 * 126 + 1 = 64 (0x40); measured
+    // against the white key's 70 it would be 38.
+    keyboard->OnPress(kX + 10, kY + 21, left);
+    // Straight down, below the black key, lies C: 49 / 70 * 126 = 88.2 -> 88, + 1 = 89 (0x59).
+    keyboard->OnDrag(kX + 10, kY + 49, 0, 28, left);
+    keyboard->OnRelease(kX + 10, kY + 49, {});
+    EXPECT_EQ(Sent(), "90 19 40;80 19 00;90 18 59;80 18 00;");
+}
+
 TEST_F(Keyboard, RightButtonIsIgnoredAndReleaseOutsideEndsTheLastKey) {
     keyboard->OnPress(kX + 5, kY + 35, {false, true, false, false, false});
     EXPECT_TRUE(core.sent.empty());
+    EXPECT_EQ(keyboard->HeldKey(), -1);
     keyboard->OnPress(kX + 5, kY + 35, left);
+    EXPECT_EQ(keyboard->HeldKey(), 0);
     // A release far outside the panel still ends the note that the press started.
     keyboard->OnRelease(0, 0, {});
     EXPECT_EQ(Sent(), "90 18 40;80 18 00;");
 }
 
 TEST_F(Keyboard, NoteHeldOnTheKeyboardInputIsPlayedButNotHeldHere) {
+    // With nothing down on the input, the press is held here and its release sends the note off.
+    keyboard->OnPress(kX + 5, kY + 35, left);
+    EXPECT_EQ(keyboard->HeldKey(), 0);
+    keyboard->OnRelease(kX + 5, kY + 35, {});
+    EXPECT_EQ(Sent(), "90 18 40;80 18 00;");
+    core.sent.clear();
+
+    // The same press again, now with the note down on the input as well.
     // held is indexed by MIDI note, so 24 is key 0, already down on the input.
     core.held[24] = true;
     keyboard->OnPress(kX + 5, kY + 35, left);
@@ -140,16 +188,27 @@
 TEST_F(Keyboard, DrawsTheHeldKeyAndTheKeysHeldOnTheInput) {
     graphics->Tick();
     // With nothing pressed, each octave shows the background strip's colour.
-    EXPECT_EQ(PixelAt(*graphics, kX + 2 * 98 + 5, kY + 5), 0xFF000001u);  // resting octave
+    constexpr uint32_t kRest = 0xFF000001u;
+    EXPECT_EQ(DrawnOctaves(), (OctaveColours{kRest, kRest, kRest, kRest, kRest}));
     keyboard->OnPress(kX + 98 + 14 + 1, kY + 60, left);  // key 14: D of the second octave
     core.held[24 + 3 * 12 + 9] = true;                   // A of the fourth octave, from the input
     graphics->Tick();
     // Key 14 is index 2 of octave 1, so that octave is drawn with frame 2, colour + 3; key 45 is
     // index 9 of octave 3, so it gets frame 9, colour + 10.
-    EXPECT_EQ(PixelAt(*graphics, kX + 98 + 5, kY + 5), 0xFF000100u + 3);
-    EXPECT_EQ(PixelAt(*graphics, kX + 3 * 98 + 5, kY + 5), 0xFF000100u + 10);
-    // The first octave has no key down, so it stays at rest.
-    EXPECT_EQ(PixelAt(*graphics, kX + 5, kY + 5), 0xFF000001u);
+    // The other three octaves have no key down, so they stay at rest.
+    EXPECT_EQ(DrawnOctaves(),
+              (OctaveColours{kRest, 0xFF000100u + 3, kRest, 0xFF000100u + 10, kRest}));
+
+    // Both keys go up, and the topmost one, B of the fifth octave, goes down on the input. The
+    // core's held notes are plain flags here, so the test marks the control for redraw itself.
+    keyboard->OnRelease(kX + 98 + 14 + 1, kY + 60, {});
+    core.held[24 + 3 * 12 + 9] = false;
+    core.held[24 + 4 * 12 + 11] = true;
+    keyboard->MarkDirty(false);
+    graphics->Tick();
+    // Index 11 of octave 4 gives frame 11, colour + 12; the octaves drawn with a key before are
+    // back at rest.
+    EXPECT_EQ(DrawnOctaves(), (OctaveColours{kRest, kRest, kRest, kRest, 0xFF000100u + 12}));
 }
 
 }  // namespace
